When a half-size picture is enlarged to an odd width or height, the doubled pixels stop one short of the edge. The last column, or the top line of the picture, keeps whatever the buffer held before, so stale pixels show along that edge. An odd-sized picture should be filled right to its edge, with the nearest picture content repeated there. Even sizes must come out as they do today.

Both enlarging passes write pixels strictly in pairs. In widenLines, pixel x lands at 2x and 2x + 1, so the pass fills columns 0 to 2 * width - 1. In doubleLines, stored line k goes to rows 2k and 2k + 1, so the pass fills 2 * lines rows. The frame renderer calls them with width / 2 and height / 2, and integer division drops the remainder. When the full size is odd, one column or one row is therefore never written. Lines are stored bottom-up, so the row left over is the top line of the picture.

Take a view 5 pixels wide with width equal to 2, and a line holding A B C D E, where only A and B belong to the half-size picture. The present loop produces A A B B E, and E is whatever was in the buffer. With the new assignment after the loop, the line becomes A A B B B. Vertically, a view of height 5 with lines equal to 2 now ends as rows r0 r0 r1 r1 r4, counted from the bottom, with r4 stale. It will end as r0 r0 r1 r1 r1.

Rounding the half size up in the caller looks simpler, but it does not suit these loops. With width equal to 3 in a 5-pixel view, pixel 2 would also be written to column 5. Row bytes carry no padding, so that position is the first pixel of the next stored line, which may belong to another band. The renderer would also have to draw the extra half-size column. Repeating the last written column or row inside each pass keeps the callers as they are, and each band still writes only its own lines.

I fill the edge only when the view's size is odd and the count passed in is exactly half of it, rounded down. Even sizes fail the first test and keep their present result. A smaller count means the caller is enlarging only part of the view, and the rest is not this pass's to overwrite. One case needs checking: if the output rectangle is even but the buffer is one pixel larger, the condition also holds and the spare column or row is overwritten. The working buffers are made at the output size, so this is probably not a practical case. In doubleLines I also require lines > 0, because a view of height 1 gives lines equal to 0 and has no second line to copy from. widenLines already returns early when width is 0.

The two passes combine correctly. widenLines covers view.height lines, and the copy in doubleLines takes the top line from the line below it after that line has its final content. Tests should pin down the 5-wide and 5-high examples above, both passes together on a 5 by 5 view, an even size that stays as it is, and a count below half that leaves the remaining pixels untouched.

@@ -104,11 +104,17 @@
 void widenLines(const video::PixView &view, int32_t width) {
   // Each line must hold 2 × width pixels, because pixel x lands at 2x and 2x + 1.
   if (width <= 0 || view.height <= 0) return;
+  // Half of an odd width is rounded down, so the pairs end one column short of the right edge.
+  // That column repeats the last pixel; otherwise it would keep what the buffer held before.
+  // With a smaller width only part of the view is widened, and the rest is left alone.
+  const bool oddColumn = view.width % 2 != 0 && width == view.width / 2;
   lumacore::forEachBand(view.height, int64_t{width} * 2, [&](int32_t, int32_t first, int32_t end) {
     for (int32_t y = first; y < end; ++y) {
       uint32_t *line = view.line32(y);
       // From the right, so that no pixel is overwritten before it is read.
       for (int32_t x = width - 1; x >= 0; --x) line[2 * x] = line[2 * x + 1] = line[x];
+      // Only now does the column before the last one hold its final pixel.
+      if (oddColumn) line[view.width - 1] = line[view.width - 2];
     }
   });
 }
@@ -125,6 +131,13 @@
     std::memmove(to + view.rowBytes, from, bytes);
     if (k != 0) std::memcpy(to, from, bytes);
   }
+  // Half of an odd height is rounded down too, so the pairs end one line short of the last stored
+  // line, which is the top of the picture. It repeats the line below it, which is final by now.
+  // Without any stored line (a picture one line high) there is nothing to repeat.
+  const bool oddLine = view.height % 2 != 0 && lines == view.height / 2;
+  if (lines > 0 && oddLine) {
+    std::memcpy(view.line(0), view.line(1), bytes);
+  }
 }
 
 }  // namespace luma::render
